The header decode test says its preset values differ from what each row expects, but the response row expects the preset type. It also says size is taken as it comes, yet compares no size. A decode that skips either field should fail the test.

Each row of this table starts from a header preset through `WriteOcp1Parameters`, so that a field the decode fails to write keeps a recognisable old value. The preset type is `OCA_MSG_RSP`, and the row with bytes `00 00 FF FF FF FF 03 FF FF` expects exactly `OCA_MSG_RSP`. For that row the comment about differing presets is false. If a decode accepted type byte 03 but never stored it, the type check would still compare response with response and pass. The size has a different problem: it is preset to 99, and the comment above the rows says that any size is accepted as it comes, but no check reads it.

`OCA_MSG_CMD_RRQ` is the only message type that no row expects, so it is the preset that makes the comment true for the type. Changing the response row instead would give up the one case with type 3. For the size, I give each row an expected value next to its version and compare it with `GetMessageSize`. With these presets, a decode that skips the type in the third row leaves `OCA_MSG_CMD_RRQ` where `OCA_MSG_RSP` is expected, and one that skips the size leaves 99 where 0xFFFFFFFF is expected. Both now fail. A correct decode of the first row gives size 0x0B, which is 11, and passes.

The two rejected rows need care. Their comment says what happens to version, type and count after a bad type byte, but nothing about the size. I don't want the test to fix a value that the decoder doesn't promise, so the size is compared only where the decode succeeds, and those rows hold a placeholder 0. Their expectation of `OCA_MSG_CMD` and count 0 still differs from the new preset type and from 9.

The version can't be given an unusual preset this way, because `WriteOcp1Parameters` always writes the latest version, which is 1. The rows expecting 2 and 0 already show that the version is read, so I limit the comment to type, count and size and say this about the version. The byte strings and the existing expectations stay as they are.

@@ -138,28 +138,34 @@
         const char* bytes;
         bool result;
         OcaUint16 version;
+        OcaUint32 size;
         OcaHeader::OcaMessageType type;
         OcaUint16 count;
     };
     // Version and size are taken as they come, even 0 and FFFFFFFF; only the type byte is checked.
-    // Rejected rows expect version 1, type command and count 0 rather than the preset response and
+    // Rejected rows expect version 1, type command and count 0 rather than the preset type and
     // 9: the version read before the type stays, and type and count go back to command and 0.
     const Case cases[] = {
-        {"00 01 00 00 00 0B 04 00 01", true, 1, OcaHeader::OCA_MSG_KEEP_ALIVE, 1},
-        {"00 02 00 00 00 0B 02 00 03", true, 2, OcaHeader::OCA_MSG_NTF, 3},
-        {"00 00 FF FF FF FF 03 FF FF", true, 0, OcaHeader::OCA_MSG_RSP, 0xFFFF},
-        {"00 01 00 00 00 0B 05 00 01", false, 1, OcaHeader::OCA_MSG_CMD, 0},
-        {"00 01 00 00 00 0B FF 00 01", false, 1, OcaHeader::OCA_MSG_CMD, 0},
+        {"00 01 00 00 00 0B 04 00 01", true, 1, 11, OcaHeader::OCA_MSG_KEEP_ALIVE, 1},
+        {"00 02 00 00 00 0B 02 00 03", true, 2, 11, OcaHeader::OCA_MSG_NTF, 3},
+        {"00 00 FF FF FF FF 03 FF FF", true, 0, 0xFFFFFFFF, OcaHeader::OCA_MSG_RSP, 0xFFFF},
+        {"00 01 00 00 00 0B 05 00 01", false, 1, 0, OcaHeader::OCA_MSG_CMD, 0},
+        {"00 01 00 00 00 0B FF 00 01", false, 1, 0, OcaHeader::OCA_MSG_CMD, 0},
     };
     for (const Case& c : cases)
     {
         Ocp1MessageHeader header;
-        // The preset values differ from every row's expectations, so a field a decode leaves
-        // untouched would show.
-        header.WriteOcp1Parameters(OcaHeader::OCA_MSG_RSP, 9, 99);
+        // The preset type, count and size differ from every row's expectations, so one a decode
+        // leaves untouched would show. The preset version is 1; the rows with 2 and 0 show it read.
+        header.WriteOcp1Parameters(OcaHeader::OCA_MSG_CMD_RRQ, 9, 99);
         const DecodeOutcome outcome(DecodeExact(header, HexBytes(c.bytes), m_reader));
         EXPECT_EQ(outcome.result, c.result) << c.bytes;
         EXPECT_EQ(header.GetProtocolVersion(), c.version) << c.bytes;
+        // The size means nothing after a rejected decode, so it is compared in accepted rows only.
+        if (c.result)
+        {
+            EXPECT_EQ(header.GetMessageSize(), c.size) << c.bytes;
+        }
         EXPECT_EQ(header.GetMessageType(), c.type) << c.bytes;
         EXPECT_EQ(header.GetMessageCount(), c.count) << c.bytes;
     }
